The paint tests for the stereo PPM view only ever light a bar in its normal colour. Nothing checks that a loud level turns to the caution colour and then to the danger colour, or that the two changes sit where the scale puts them. A wrong zone start or a swapped colour would go unnoticed, although those zones are what an engineer watches. Please cover the zone colours of the stereo bars on the digital, DIN and BBC scales, and on the digital scale with its bottom raised to -40 dBFS.

The stereo paint test feeds -12 dBFS to both channels and reads two pixels on row 45. Pixel 167 has to be `meterNormal` and pixel 168 has to be `meterTrack`. That pins down where the fill ends, but -12 dBFS is below the digital zone start of -10 dBFS, so the bar never reaches a second colour. After that the test drops the levels and only looks for track colour. No assertion mentions `meterCaution` or `danger`.

The gap matters because the zones pass through several steps before they reach the screen. `PpmScale` holds `zoneStart` and `redStart` in dBFS, `position` turns them into fractions of the bar, and `drawMeterBar` takes them as x coordinates named `zone2` and `red`. If the panel passed them in the wrong order, or forgot to rescale them for a raised bottom, the numbers in the scale model would still be right and the drawn bar would be wrong. Only a pixel check catches that.

I want the expected x positions written as numbers in the test. Calling `panel.scale.position` to compute them would be shorter, but an error in `position` would then move the expectation together with the picture. The bar runs from 32 to 226, which is 194 px, so each expected value is 32 plus a fraction of 194, and a comment beside each case gives the two fractions.

For the digital scale with its default bottom, the caution zone starts at -10 dBFS, which is 3/4 of the bar, so x is 177.5. Red starts at -3 dBFS, which is 37/40 of the bar, so x is 211.45. At -12 dBFS the fill ends at about 167.8, so the present input stops roughly 10 px short of the first colour change. At 0 dBFS the bar is full and has to show all three colours.

The raised bottom is the more interesting digital case. With the bottom at -40 dBFS the first quarter of the digital law is cut away, so -10 dBFS maps to (0.75 - 0.25) / 0.75, which is 2/3, and -3 dBFS maps to (0.925 - 0.25) / 0.75, which is 0.9. The changes then belong at about 161.3 and 206.6. The caution start moves left by about 16 px compared with the default bottom, far more than any tolerance I need, so a painter that ignored the option would fail. I also put these two fractions into the `Position` test next to its -50 case. A failure there then points at the scale law, and a failure only in the paint test points at the drawing.

DIN and BBC bring in the linear branch. DIN runs from -59 to -4 dBFS with zones at -18 and -9, which gives 41/55 and 50/55 of the bar, or about 176.6 and 208.4. BBC runs from -30 to -6 with zones at -18 and -10, which gives 1/2 and 5/6, or 129 and about 193.7. The BBC caution start is almost 50 px to the left of the digital one, so a painter with fixed digital zones cannot pass.

I leave Nordic and EBU out of the loop on purpose. Their bars are probably cut by separators derived from their own ticks and not by the regular segments, so the tolerance I rely on would need a different justification. Mixing that into this test would make its one rule harder to state.

The tolerance follows from how the bar is drawn. Without separators, `drawMeterBar` cuts the fill into 5 px segments with 1 px gaps. A zone edge can fall into a gap, or inside a segment whose colouring at the edge is not part of the contract I want to test. An exact pixel would tie the test to that detail. Allowing 6 px, one segment plus one gap, is enough for each of these positions. The order of the colours is checked separately: the last normal pixel must be left of the first caution pixel, and the last caution pixel left of the first danger pixel.

To read colours this way I need something better than single pixel lookups. A small helper walks one row over the bar's width and returns the first and last x that match a colour exactly, or -1 for both when there is none. Blended pixels at an edge match neither colour and are skipped, which is harmless within the tolerance. The same helper lets the -12 dBFS test state directly that neither zone colour appears on rows 45 and 73, so a zone that starts far too early is caught there as well.

The second channel in the new test stays at -20 dBFS, below the zone start of every case in the table. Its row must show normal colour that ends before the zone, with no caution and no danger. This catches a painter that colours the whole bar by the louder channel, which two equal channels would hide.

Setup needs some care. `stereoSnapshot` fixes both `ppmScaleType` and `ppmTypeSetting` at 0, so I give it a type argument that defaults to 0 and sets both fields together. Calls that pass only a level keep the digital type. The bottom option lives on the panel and not in the snapshot, and I do not want to assume that `updateMeters` notices it, so the test calls `rebuildScale` after the update, when the readings already hold the right type. Each case gets a fresh panel, so neither an option nor a reading carries over.

The hold marker has to be off, because at 0 dBFS it would be drawn over the end of the red zone in the `indicator` colour. Setting `ppmMarkerSeconds` to 0.0 does that, as the -12 dBFS test already does. With the marker gone, the last danger pixel must lie within the tolerance of 225, the last pixel of the bar, which also confirms that red runs to the end of a full bar.

@@ -37,7 +37,7 @@
     panel.rebuildScale();
 }
 
-MeterSnapshot stereoSnapshot(double levelDb) {
+MeterSnapshot stereoSnapshot(double levelDb, int type = 0) {
     MeterSnapshot s;
     s.channels = 2;
     for (int i = 0; i < 6; ++i) {
@@ -45,8 +45,8 @@
         s.ppmHoldDb[i] = levelDb;
         s.peakSinceRead[i] = 0.0;
     }
-    s.ppmScaleType = 0;
-    s.ppmTypeSetting = 0;
+    s.ppmScaleType = type;
+    s.ppmTypeSetting = type;
     s.ppmAlignment = -18.0;
     s.ppmMarkerSeconds = 2.0;
     return s;
@@ -172,6 +172,11 @@
     EXPECT_FLOAT_EQ(s.position(0), 1.0f);
     EXPECT_FLOAT_EQ(s.position(-70), 0.0f);
 
+    s.bottom = -40;  // raised further: the starts of both zones move along
+    EXPECT_FLOAT_EQ(s.position(-40), 0.0f);
+    EXPECT_NEAR(s.position(-10), 2.0 / 3.0, 1e-6);
+    EXPECT_NEAR(s.position(-3), 0.9, 1e-6);
+
     s.digitalLaw = false;  // analogue: linear, clamped, span at least 1 dB
     s.bottom = -30;
     s.top = -6;
@@ -463,6 +468,23 @@
 //==============================================================================
 juce::Colour pixel(const juce::Image& image, int x, int y) { return image.getPixelAt(x, y); }
 
+// First and last x with exactly one colour on a row; -1 for both if none.
+struct ColourSpan {
+    int first = -1;
+    int last = -1;
+};
+
+// Looks along the stereo bars of a 288 px wide panel (32 .. 226).
+ColourSpan colourSpan(const juce::Image& image, int y, juce::Colour colour) {
+    ColourSpan span;
+    for (int x = 32; x < 226; ++x) {
+        if (pixel(image, x, y) != colour) continue;
+        if (span.first < 0) span.first = x;
+        span.last = x;
+    }
+    return span;
+}
+
 TEST(PpmPanelPaintTest, StereoBarEndsWhereTheLevelSays) {
     PpmPanel panel;
     panel.setSize(288, 142);
@@ -474,6 +496,10 @@
     EXPECT_EQ(pixel(image, 167, 45), t.meterNormal);
     EXPECT_EQ(pixel(image, 168, 45), t.meterTrack);
     EXPECT_EQ(panel.filledBars.size(), 2u);
+    for (int y : {45, 73}) {  // -12 dBFS is below both zones
+        EXPECT_EQ(colourSpan(image, y, t.meterCaution).first, -1) << y;
+        EXPECT_EQ(colourSpan(image, y, t.danger).first, -1) << y;
+    }
 
     // At or below the bottom only the track shows.
     snap.ppmLevelDb[0] = -60.0;
@@ -484,6 +510,55 @@
     for (int x = 34; x < 224; x += 3) {
         EXPECT_EQ(pixel(quiet, x, 45), t.meterTrack) << x;
         EXPECT_EQ(pixel(quiet, x, 73), t.meterTrack) << x;
+    }
+}
+
+TEST(PpmPanelPaintTest, ZonesChangeColourWhereTheScaleSays) {
+    struct Case {
+        const char* name;
+        int type;
+        int bottomOption;
+        double zoneX, redX;
+    };
+    const Case cases[] = {
+        {"digital", 0, 0, 177.5, 211.45},         // 3/4 and 37/40 of 194 px
+        {"digital from -40", 0, 2, 161.3, 206.6},  // 2/3 and 9/10
+        {"DIN", 1, 0, 176.6, 208.4},              // 41/55 and 50/55
+        {"BBC", 3, 0, 129.0, 193.7},              // 1/2 and 5/6
+    };
+    // The fill is cut into 5 px segments with 1 px gaps, so a colour may
+    // start or end that far from the edge of its zone.
+    const double segment = 6.0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PpmPanel panel;
+        panel.setSize(288, 142);
+        panel.scaleBottomOption[c.type] = c.bottomOption;
+        auto snap = stereoSnapshot(0.0, c.type);
+        snap.ppmLevelDb[1] = -20.0;   // below the zones of every case
+        snap.ppmMarkerSeconds = 0.0;  // hold marker off
+        panel.updateMeters(snap);
+        panel.rebuildScale();
+        const auto image = panel.createComponentSnapshot(panel.getLocalBounds(), true, 1.0f);
+        const auto& t = *panel.theme;
+
+        const auto normal = colourSpan(image, 45, t.meterNormal);
+        const auto caution = colourSpan(image, 45, t.meterCaution);
+        const auto danger = colourSpan(image, 45, t.danger);
+        EXPECT_NEAR(normal.last, c.zoneX, segment);
+        EXPECT_NEAR(caution.first, c.zoneX, segment);
+        EXPECT_NEAR(caution.last, c.redX, segment);
+        EXPECT_NEAR(danger.first, c.redX, segment);
+        EXPECT_NEAR(danger.last, 225, segment);
+        EXPECT_LT(normal.last, caution.first);
+        EXPECT_LT(caution.last, danger.first);
+
+        // The quieter channel keeps the normal colour.
+        const auto quiet = colourSpan(image, 73, t.meterNormal);
+        EXPECT_GT(quiet.last, 32);
+        EXPECT_LT(quiet.last, c.zoneX);
+        EXPECT_EQ(colourSpan(image, 73, t.meterCaution).first, -1);
+        EXPECT_EQ(colourSpan(image, 73, t.danger).first, -1);
     }
 }
 
